When several costly streams are interleaved, the walk often has to wait for the oldest job. It sits idle then, even if jobs of other outputs are queued, and the worker decodes them one after another. The walk should spend that wait decoding queued jobs itself. Each output's jobs must still be decoded in order, and the write order must stay as it is. A decoding failure on the walk's thread should also surface when that job's turn to be written comes, as the worker's failures do, and must never leave a later drain waiting forever.

The wait in `WriteOldest` is a plain `done_.wait` until the oldest job is decoded. While it lasts, the walk's thread does nothing. The worker takes `todo_.front()`, decodes it, marks it and goes back for the next, so everything in `todo_` is decoded by one thread in series. With a single stream that is unavoidable, because its decoder carries state from one job to the next. With two or more streams it is a waste, because jobs of different outputs do not depend on each other.

`Drain` shows it best. Suppose `alive_` holds A1, B1, A2, B2, two jobs each of outputs A and B, all handed over. The worker is decoding A1, and `todo_` is B1, A2, B2. Under the present lines the walk sleeps until A1 is done, writes it, then probably sleeps again for B1, A2 and B2 in turn. All four decodings run on the worker while a whole core stands by.

What I want is for the walk to take a queued job whenever it would otherwise sleep. For the same example, the walk finds A1 undecoded, sees that the worker is on output A, and takes B1. If the worker finishes A1 meanwhile, it must not start B2, so it takes A2. When B1 is done the walk looks at A1 again, and if that is decoded it writes it. B1 then needs no wait, and B2 is free for whichever thread reaches it first.

The constraint that shapes everything is that one output's jobs must go through `Decode` in the order of their data, and never two at once. So each thread has to know which output the other is on. The worker's choice depends on the walk's current job, and the walk's choice depends on the worker's.

I can express both with the state that a job already has. A job the walk takes stays in `todo_` while it is being decoded, but with `aside` cleared, since it is no longer the worker's. `NextForWorker` looks for such a job and returns the first entry of another output. In the other direction, a job that is `aside`, not `decoded` and no longer in `todo_` is the one in the worker's hands, so `NextForWalk` skips its output. The class needs no new member, and `todo_` still means handed over and not taken by the worker.

A simpler scheme would be for the walk to pull all the queued jobs of one output out of `todo_` and decode them in a row, which leaves the worker's selection alone. I reject it because the walk may only need one short wait, and it would then be committed to several jobs while the oldest is already ready to be written. Taking one job at a time and checking `job.decoded` after each bounds that delay to a single decoding.

`NextForWalk` goes through `alive_` rather than `todo_`. `alive_` starts with the very job the walk waits for, so if the worker has not begun it and is not on its output, the walk decodes exactly that one. Otherwise it gets the next oldest that is allowed. An output fills one job at a time, so its jobs come in the same order in both queues, and the first queued one found is the right one for its decoder.

Wake-ups need care. While the walk decodes B1, the worker may find only B jobs left and go to sleep, since `NextForWorker` gives null. Once B1 is finished those jobs become available again, so the walk has to notify `handed_` after it removes B1. In the other direction, the walk sleeps on `done_` only when nothing is open to it. The oldest job is then either in the worker's hands or behind a job of the same output that is, so a notification is certain to come. Every check is made under `lock_`, so none can be missed.

The single-stream case stays as it is in practice. While the worker is on the stream's output, every queued job belongs to that output, `NextForWalk` gives null, and the walk waits as now. If the worker has been notified but has not woken yet, the walk may take the job first. That is harmless: the worker finds nothing to take and sleeps again.

Once the walk decodes more jobs itself, it matters more what happens when the decoding throws. The worker catches the exception into `job.failure`. `HandOver` does not: when it decodes on the walk's thread, the exception leaves at once, with `handedOver` already true and `decoded` still false. If the thread is running and something drains again afterwards, `WriteOldest` waits for a `decoded` that nobody will ever set.

As an example, take output B with a partly filled job, none of its jobs with the worker, and a `Decode` that throws `std::bad_alloc` during `Drain`. Today the exception comes out of the hand-over loop before any job is written, and a second `Drain` hangs when it reaches B's job. With the failure kept in the job and `decoded` set either way, the hand-over loop completes, the jobs older than B's are written, and the exception is raised when B's turn comes. I put the try and catch in one helper, `DecodeKeepingFailure`, and use it in all three places that decode.

That does change when a failure is seen on the walk's thread: it comes when the job is written rather than when it is handed over. It is the same moment at which the worker's failures already appear, so the order in which files are written and fail no longer depends on which thread did the decoding. With the walk now sharing the queue, that consistency is needed, or the outcome would depend on timing.

`InFlight` looks only at `aside`, which the walk now clears on the jobs it takes, so I check that it still holds. Any such job is fully decoded before the walk returns to `HandOver`. If no job of an output is `aside`, then all its earlier jobs are decoded, and decoding the next one on the spot keeps the order. The marking happens under the lock, because the worker reads `aside` for entries in `todo_`.

A test should interleave at least two costly streams with enough data for several full jobs each, convert them with `threaded` true and false, and require identical files and the same order of reports to the sink. Running it under a thread sanitizer would be worthwhile, since the two selection rules are what keeps the decoders apart. A second test should make a decoding on the walk's thread throw, expect the exception when that job is due to be written, and then drain again to show that the call returns.

@@ -1,6 +1,8 @@
 #include "demux/decode_worker.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,49 @@
 // interleaved each fill their own while the worker decodes. Each holds
 // about 1.5 MB at most (an 8-bit WAV's job, its data and 16-bit samples).
 constexpr std::size_t kMostJobs = 8;
+
+// Decodes the job on the calling thread. What the decoding throws is kept in
+// the job until its turn to be written comes; the caller marks it decoded
+// either way, so that nothing waits for it in vain.
+template <typename Job>
+void DecodeKeepingFailure(Job& job) noexcept {
+  try {
+    job.output->Decode(job);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+}
+
+// The walk and the worker share the jobs of `todo`, but never those of one
+// output at the same time: its decoder carries its state from job to job. A
+// job the walk decodes stays in `todo` meanwhile, no longer `aside`; one the
+// worker decodes has left `todo` and is `aside` and not yet decoded. Both
+// choices below are made under the lock, and give null when no job is free.
+
+// The first job the worker may take: of any output but the walk's.
+template <typename Job>
+Job* NextForWorker(const std::deque<Job*>& todo) {
+  const auto walks = std::find_if(todo.begin(), todo.end(), [](const Job* job) { return !job->aside; });
+  const SoundOutput* const taken = walks == todo.end() ? nullptr : (*walks)->output;
+  const auto next =
+      std::find_if(todo.begin(), todo.end(), [&](const Job* job) { return job->output != taken; });
+  return next == todo.end() ? nullptr : *next;
+}
+
+// The oldest job the walk may take: of any output but the worker's.
+template <typename Job>
+Job* NextForWalk(const std::deque<Job*>& todo, const std::deque<Job*>& alive) {
+  const auto waits = [&todo](const Job* job) {
+    return std::find(todo.begin(), todo.end(), job) != todo.end();
+  };
+  const auto workers = std::find_if(alive.begin(), alive.end(), [&](const Job* job) {
+    return job->aside && !job->decoded && !waits(job);
+  });
+  const SoundOutput* const taken = workers == alive.end() ? nullptr : (*workers)->output;
+  const auto next = std::find_if(alive.begin(), alive.end(),
+                                 [&](const Job* job) { return job->output != taken && waits(job); });
+  return next == alive.end() ? nullptr : *next;
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
   for (Job* job : alive_) {
     if (!job->handedOver) HandOver(*job, false);
   }
+  // Where a job is not decoded yet, the walk decodes beside the worker.
   while (!alive_.empty()) WriteOldest();
 }
 
@@ -81,10 +127,12 @@
   // frames between its sound) costs no round trip a chunk.
   const bool aside = full ? StartThread() : thread_.joinable() && InFlight(*job.output);
   if (!job.output->Codec() || !aside) {
-    job.output->Decode(job);
+    DecodeKeepingFailure(job);
     job.decoded = true;
     return;
   }
+  // The walk may still take it back, when it has to wait before the worker
+  // has come to it (WriteOldest).
   job.aside = true;
   {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -94,6 +142,7 @@
 }
 
 bool DecodeWorker::InFlight(const SoundOutput& output) const {
+  // A job the walk took back is not aside any more, and is decoded by now.
   return std::any_of(alive_.begin(), alive_.end(),
                      [&](const Job* job) { return job->output == &output && job->aside; });
 }
@@ -103,7 +152,24 @@
   if (!job.handedOver) HandOver(job, false);
   if (thread_.joinable()) {
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [&job] { return job.decoded; });
+    // Rather than wait, the walk decodes what the worker has not come to: one
+    // job at a time, so that the oldest is written soon after it is ready.
+    while (!job.decoded) {
+      Job* const next = NextForWalk(todo_, alive_);
+      if (!next) {
+        // The worker is at this job, or at one of its output's before it.
+        done_.wait(hold);
+        continue;
+      }
+      next->aside = false;
+      hold.unlock();
+      DecodeKeepingFailure(*next);
+      hold.lock();
+      next->decoded = true;
+      todo_.erase(std::find(todo_.begin(), todo_.end(), next));
+      // The output's later jobs are free for the worker again.
+      handed_.notify_one();
+    }
   }
   alive_.pop_front();
   const std::exception_ptr failure = std::exchange(job.failure, nullptr);
@@ -128,16 +194,16 @@
 void DecodeWorker::Work() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    handed_.wait(hold, [this] { return stop_ || !todo_.empty(); });
+    Job* next = nullptr;
+    handed_.wait(hold, [this, &next] {
+      next = NextForWorker(todo_);
+      return stop_ || next != nullptr;
+    });
     if (stop_) return;
-    Job& job = *todo_.front();
-    todo_.pop_front();
+    Job& job = *next;
+    todo_.erase(std::find(todo_.begin(), todo_.end(), next));
     hold.unlock();
-    try {
-      job.output->Decode(job);
-    } catch (...) {
-      job.failure = std::current_exception();
-    }
+    DecodeKeepingFailure(job);
     hold.lock();
     job.decoded = true;
     done_.notify_one();
